When a package is refused because of its key or signature, the error often does not say what is actually wrong. A package key with a stray newline, one that is a digit short and one containing a wrong character all give the same text, and so do an ordinary archive comment and a truncated signature. The publisher sees these texts in the signing tool and has to guess.

Please make the errors for a malformed key, a malformed signature, a failed verification and unusable crypto library output say what was found. Keep today's wording as the start of each text, and accept and refuse exactly what is accepted and refused now.

VerifyPackageSignature reports a bad key with one fixed text, "the package key is not 64 hex digits of a usable Ed25519 public key", and a bad comment with another, "the package's signature is malformed". Both are thrown when a parser returns an empty optional, so by then the reason for the refusal is gone. Nothing in either text depends on the input.

This matters for the people who read the text. The installation shows one fixed text whatever the PackageError says, but the signing tool prints it, so a publisher works from these words. The header also promises an error "saying why", and for the two malformed cases the present texts only half keep that promise.

Take a package key copied together with its line ending: 64 correct digits and then a newline. Under the present lines the publisher reads that the key is not 64 hex digits, looks at it and counts 64. Under the new lines the same sentence goes on with ": the number of characters is 65 instead of 64, and character 65 is the byte 0x0a, not a hex digit". That points straight at the newline.

The comment has the same problem. An archive whose comment is "Nightly build" and one whose signature lost its last digit both give "the package's signature is malformed" today. With the change, the first adds that the comment does not begin with "arvendel-signature ed25519 " and that the number of agreeing characters is 0. The second adds that after that opening the number of characters is 127 instead of 128.

The obvious alternative is to let ParsePublicKey and ParseSignatureComment return a reason instead of an empty optional. Both are declared in the header with std::optional results that other code may rely on, so I leave them alone. Instead, file-local helpers look at the refused text a second time and describe it. The cost is a short scan on a path that ends in an exception anyway.

The risk of a second look is that the description disagrees with the parser. To limit that, the helpers never decide anything: they run only after the parser has refused, and the throw happens whatever they return. The digit set has to match ParseHex, which takes either case, so kHexDigits holds both upper-case and lower-case letters. Otherwise an upper-case key with one wrong character could be blamed on the wrong position.

HexDefect reports a wrong length and the first stray character together when both apply, because the pair is what identifies a pasted newline or a space in the middle. Positions count from 1, as a person would count them. The stray character appears as a two-digit hex value through FormatHex and not as itself, since a newline or a non-ASCII byte would make the message unreadable. An empty key needs no special case, because it is reported as 0 characters instead of 64.

A key can also be 64 correct digits and still be refused, since the present text speaks of a "usable" key. HexDefect finds nothing in that case, and PublicKeyDefect then says that the digits are well formed but the top bits of the y coordinate are all zero. That sentence is right only while this is the single further ground on which ParsePublicKey refuses a key. I still have to check that against its body, and a comment on the helper records the dependency.

For the comment, the order of the checks matters. If the opening does not match, counting digits after it is meaningless, so SignatureCommentDefect reports the opening alone along with how many characters agree. A comment that starts "arvendel-signature ed448 " agrees in 21 characters, which puts the difference right at the algorithm name. If the opening matches, the rest goes through HexDefect, and its positions count from the first character after the opening, which the text says by starting with "after".

The failed verification loses information too. Any nonzero result of gcry_pk_verify becomes "the package's signature does not verify against the package key", whether the signature simply does not match or the library stopped for another reason. I keep the result in error. GPG_ERR_BAD_SIGNATURE still gives exactly today's sentence, because it already says everything. Any other code goes through CryptoFailure, which appends a colon and the gcry_strerror text to the same sentence. Both branches throw, so no nonzero result gets through.

Three failures on the key and signing side deserve the same treatment. PublicKeyOf folds a missing point, a point without bytes and a point of the wrong size into "cannot derive the public key", so I split these and give the bit count for the last one. In SexpBytes, a missing element and an element without data currently share one text, and the second now adds that the element holds no data. The check on r and s states both sizes, since either can be the wrong one. These cases probably never occur with a healthy library, which is a good reason for the text to be precise when one does.

In PublicKeyOf the split changes the order of the code slightly: the missing point is now refused before gcry_mpi_get_opaque is called, where the present line uses a conditional expression. The outcome is the same, a PackageError with the same opening words, and a point with exactly 256 bits still goes on to the memcpy.

I keep each present sentence as the beginning of the new text, so code or a test that looks for those words inside the message still finds them. A comparison against the complete text of one of the extended errors would fail, and I should check whether any test does that. The text for an empty comment, "the package carries no signature", is already precise and stays as it is.

Tests should pin the key with a trailing newline, a key of 63 digits, a 64-character key with one letter outside the hex range, an ordinary archive comment, and a signature comment one digit short. Each should check that the old sentence comes first and that the right number or position follows. A signature made with a different key should still give the bare verification sentence if the library reports it as GPG_ERR_BAD_SIGNATURE, and a correctly signed package should still pass. The library-output failures are hard to provoke from outside, so I would settle for reading those through.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSecretKeyPrefix = "arvendel-secret-key ed25519 ";
+// What ParseHex takes as a digit; the error texts look for anything else.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 // The digest reads the package in pieces of this size.
 constexpr std::size_t kDigestBlock = 256 * 1024;
 
@@ -43,6 +45,61 @@
 
 [[noreturn]] void CryptoFailure(const char* what, gcry_error_t error) {
     throw PackageError(std::string(what) + ": " + gcry_strerror(error));
+}
+
+// The helpers below only word the error texts. They look again at something
+// that has been refused already and never decide whether it is.
+
+// "the number of characters is 63 instead of 64".
+std::string CountDefect(const char* unit, std::size_t found, std::size_t expected) {
+    return std::string("the number of ") + unit + " is " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
+// What keeps `digits` from being exactly `digitCount` hex digits: a wrong
+// length, the first character that is no digit, or both. Empty when nothing
+// does. Positions count from 1, and the character is given by its value, so
+// that a line break or a non-ASCII byte leaves the text readable.
+std::string HexDefect(std::string_view digits, std::size_t digitCount) {
+    std::string defect;
+    if (digits.size() != digitCount) {
+        defect = CountDefect("characters", digits.size(), digitCount);
+    }
+    const std::size_t position = digits.find_first_not_of(kHexDigits);
+    if (position != std::string_view::npos) {
+        const unsigned char stray[] = {static_cast<unsigned char>(digits[position])};
+        if (!defect.empty()) {
+            defect += ", and ";
+        }
+        defect += "character " + std::to_string(position + 1) + " is the byte 0x" +
+                  FormatHex(stray) + ", not a hex digit";
+    }
+    return defect;
+}
+
+// Why ParsePublicKey refused `hexDigits`. Digits without a defect of form can
+// only have been refused for the y coordinate.
+std::string PublicKeyDefect(std::string_view hexDigits) {
+    const std::string defect = HexDefect(hexDigits, PublicKey{}.size() * 2);
+    if (!defect.empty()) {
+        return defect;
+    }
+    return "the digits are well formed, but the top bits of the y coordinate are all zero";
+}
+
+// Why ParseSignatureComment refused `comment`. Without the right opening the
+// rest is not looked at: it is probably no signature at all.
+std::string SignatureCommentDefect(std::string_view comment) {
+    const std::string opening = "\"" + std::string(kSignaturePrefix) + "\"";
+    if (!comment.starts_with(kSignaturePrefix)) {
+        const auto differing = std::mismatch(kSignaturePrefix.begin(), kSignaturePrefix.end(),
+                                             comment.begin(), comment.end());
+        const auto agreeing = differing.second - comment.begin();
+        return "it does not begin with " + opening +
+               " (agreeing characters: " + std::to_string(agreeing) + ")";
+    }
+    return "after " + opening + " " +
+           HexDefect(comment.substr(kSignaturePrefix.size()), Signature{}.size() * 2);
 }
 
 Sexp SecretKeySexp(const SecretKey& secretKey) {
@@ -65,7 +122,8 @@
     std::size_t length = 0;
     const char* data = gcry_sexp_nth_data(element.get(), 1, &length);
     if (data == nullptr) {
-        throw PackageError(std::string("the crypto library gave no ") + name);
+        throw PackageError(std::string("the crypto library gave no ") + name +
+                           ": the element holds no data");
     }
     return {data, data + length};
 }
@@ -131,14 +189,16 @@
                             std::string_view packageKey) {
     const auto key = ParsePublicKey(packageKey);
     if (!key) {
-        throw PackageError("the package key is not 64 hex digits of a usable Ed25519 public key");
+        throw PackageError("the package key is not 64 hex digits of a usable Ed25519 public key: " +
+                           PublicKeyDefect(packageKey));
     }
     if (endRecord.comment.empty()) {
         throw PackageError("the package carries no signature");
     }
     const auto signature = ParseSignatureComment(endRecord.comment);
     if (!signature) {
-        throw PackageError("the package's signature is malformed");
+        throw PackageError("the package's signature is malformed: " +
+                           SignatureCommentDefect(endRecord.comment));
     }
     const PackageDigest digest = DigestPackage(source, endRecord);
 
@@ -163,8 +223,16 @@
     if (error != 0) {
         CryptoFailure("cannot prepare the signature check", error);
     }
-    if (gcry_pk_verify(signatureSexp, dataSexp, keySexp) != 0) {
-        throw PackageError("the package's signature does not verify against the package key");
+    error = gcry_pk_verify(signatureSexp, dataSexp, keySexp);
+    if (error != 0) {
+        constexpr const char* kRefusal =
+            "the package's signature does not verify against the package key";
+        // This says all there is to say of a plain mismatch. Whatever else
+        // stopped the library is added in the library's own words.
+        if (gcry_err_code(error) == GPG_ERR_BAD_SIGNATURE) {
+            throw PackageError(kRefusal);
+        }
+        CryptoFailure(kRefusal, error);
     }
 }
 
@@ -185,11 +253,18 @@
     }
     Context context(rawContext);
     Mpi point(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
+    if (!point) {
+        throw PackageError("cannot derive the public key: the crypto library gave no point");
+    }
     unsigned int bits = 0;
-    const void* bytes = point ? gcry_mpi_get_opaque(point.get(), &bits) : nullptr;
+    const void* bytes = gcry_mpi_get_opaque(point.get(), &bits);
+    if (bytes == nullptr) {
+        throw PackageError("cannot derive the public key: the point holds no data");
+    }
     PublicKey publicKey{};
-    if (bytes == nullptr || bits != publicKey.size() * 8) {
-        throw PackageError("cannot derive the public key");
+    if (bits != publicKey.size() * 8) {
+        throw PackageError("cannot derive the public key: " +
+                           CountDefect("bits", bits, publicKey.size() * 8));
     }
     std::memcpy(publicKey.data(), bytes, publicKey.size());
     return publicKey;
@@ -215,7 +290,9 @@
     const std::vector<unsigned char> r = SexpBytes(result.get(), "r");
     const std::vector<unsigned char> s = SexpBytes(result.get(), "s");
     if (r.size() != 32 || s.size() != 32) {
-        throw PackageError("the crypto library gave a signature of an unexpected size");
+        throw PackageError("the crypto library gave a signature of an unexpected size: r has " +
+                           std::to_string(r.size()) + " bytes and s has " +
+                           std::to_string(s.size()) + ", instead of 32 each");
     }
     Signature signature{};
     std::copy(r.begin(), r.end(), signature.begin());
